Taking back or putting back a change from the window does avoidable work before the result appears. The change's summary is worked out from the recorded file bytes twice for most changes, and the holiday flags are loaded twice when the changed list belongs to another year. Ctrl+Z should do each once, so that it stays quick with large lists, with the same display and status text as today.

After a successful undo or redo, `TakeBack` calls `SummarizeChange(outcome.entry)` to learn which list to bring up. At the end it calls `DescribeChangeForWindow(outcome.entry)` for the status line, and for every kind other than "holiday", "theme" and "settings" that function calls `SummarizeChange` again on the same entry. The summary is derived from the before and after bytes of the files in the entry, and the journal allows a single entry up to a quarter of 4 MiB. The second call therefore repeats the whole comparison only to obtain a value that `TakeBack` still holds.

The holiday flags have a similar problem. `LoadHolidayYear(m_calYear)` runs before the code knows which day it will show. If the changed list is a day file from another year, `LoadHolidayYear(day.year)` follows, and the flags from the first load are replaced before `BuildMonthGrid` uses them. Each load takes its flags from the holiday file, so the first one is wasted in that case.

For the summary, I pass the existing `ChangeSummary` into `DescribeChangeForWindow` as a second parameter. The function is local to this file, so no other caller is affected, and the entry is still needed for `kind` and `detail`. For the holidays, I work out the target day first, as a `std::optional<Date>`, and then load once for `day->year`, or for `m_calYear` when there is no such day. I could instead put a load in each branch, but then a changed list that is neither Side B nor a day file would need its own call to keep the reload it gets today. A single load ahead of the branches covers that case without repeating the call.

Suppose the calendar is on December 2026 and the user takes back a tick in `TODO\todov20270105.txt` while another list is shown. At present the flags are loaded for 2026 and then for 2027, and the summary is computed twice. With the change, `day` is 5 January 2027, only 2027 is loaded, and one summary serves both the navigation and the status text. If the change is in `TODO\todow.txt` instead, `day` stays empty, `m_calYear` is loaded once as now, and the Side B branch runs as before.

An empty `changed` is safe: `rfind` gives `npos`, adding one wraps to zero, and the empty name that results is no day file. When the change touches the shown list, `day` is left empty, so the calendar keeps its position. The one difference in order is that the target year's flags are now loaded before `ShowSideControls(false)` rather than after it. That function probably deals only with the side controls and not with the flags, but this should be checked. A test should undo a change in a day file of another year, then check `DisplayedDate()`, `CalendarPosition()` and `Holidays()` against that year, and also check that the status text is unchanged. A redo of a move across the year boundary deserves the same checks, because there the target comes from `summary.to`.

@@ -41,14 +41,14 @@
     return QStringLiteral("「%1」").arg(QString::fromStdString(bare));
 }
 
-// What a change did, in the words of the window.
-QString DescribeChangeForWindow(const JournalEntry& entry)
+// What a change did, in the words of the window. `s` is the entry's summary,
+// handed in because working it out goes through all the bytes of its files.
+QString DescribeChangeForWindow(const JournalEntry& entry, const ChangeSummary& s)
 {
     const std::string& kind = entry.kind;
     if (kind == "holiday") return QStringLiteral("%1年の休日の設定").arg(QString::fromStdString(entry.detail));
     if (kind == "theme") return QStringLiteral("テーマの変更");
     if (kind == "settings") return QStringLiteral("保存日数の設定");
-    const ChangeSummary s = SummarizeChange(entry);
     if (kind == "sync" || s.list.empty()) return kind == "sync" ? QStringLiteral("同期による変更") : QStringLiteral("変更");
     QString task = QStringLiteral("「%1」").arg(QString::fromStdU16String(s.task));
     if (s.tasks > 1) task += QStringLiteral("ほか%1件").arg(s.tasks - 1);
@@ -116,18 +116,25 @@
     const ChangeSummary summary = SummarizeChange(outcome.entry);
     // Taken back, a moved task is in the list it left; put back, where it went.
     const std::string& changed = !undo && !summary.to.empty() ? summary.to : summary.list;
-    LoadHolidayYear(m_calYear);
+    // The day to bring up; none when the shown list changed, or when the
+    // changed list is no day's.
+    std::optional<Date> day;
+    if (!touchesShown) {
+        if (auto date = DayFileDate(changed.substr(changed.rfind('\\') + 1))) {
+            day = Date {std::stoi(date->substr(0, 4)), std::stoi(date->substr(4, 2)), std::stoi(date->substr(6, 2))};
+        }
+    }
+    // Loaded once, for the year the calendar is going to show.
+    LoadHolidayYear(day ? day->year : m_calYear);
     if (!touchesShown && !changed.empty()) {
         row = 0;
         if (SameName(changed, kSideBFileName)) {
             ShowSideControls(true);
             BuildMonthGrid(m_calYear, m_calMonth, m_calDay);
-        } else if (auto date = DayFileDate(changed.substr(changed.rfind('\\') + 1))) {
-            const Date day {std::stoi(date->substr(0, 4)), std::stoi(date->substr(4, 2)), std::stoi(date->substr(6, 2))};
+        } else if (day) {
             ShowSideControls(false);
-            if (day.year != m_calYear) LoadHolidayYear(day.year);
-            m_displayedDate = day;
-            BuildMonthGrid(day.year, day.month, day.day);
+            m_displayedDate = *day;
+            BuildMonthGrid(day->year, day->month, day->day);
         }
     } else {
         BuildMonthGrid(m_calYear, m_calMonth, m_calDay);
@@ -139,7 +146,7 @@
     // Said where the eye and a screen reader find it: the status line, until
     // the next list is read.
     const QString said = (undo ? QStringLiteral("元に戻しました：") : QStringLiteral("やり直しました：")) +
-                         DescribeChangeForWindow(outcome.entry);
+                         DescribeChangeForWindow(outcome.entry, summary);
     ShowStatus(said, said);
 }
 
